GRPGL::UnbindTexture promises to leave no texture on the given unit's target, and to reach GL only when the cache holds one, but no test checks either promise. Cover both for 2D textures, including that another unit keeps its texture, because a wrong unbind shows up only as wrong rendering.

The comment on UnbindTexture in the GL layer's header makes two promises: the unit's target holds no texture afterwards, and GL is reached only when the cache holds one. The tests in this file do not call it at all. An unbind that cleared the wrong unit, or that went to GL on every call, would therefore go unnoticed here.

The difficulty in testing it is that GL reports GL_TEXTURE_BINDING_2D for the active unit alone. After an unbind, the interesting units are the one that was cleared and one that was not, and at most one of them is active. I could call GRPGL::SetActiveTexture before each query, but then the check would rely on the same cache that it is meant to test. I prefer a small helper, GetUnitTexture, that switches units with glActiveTexture directly, reads the binding and then restores the unit that was active. Restoring it matters because the cache does not know about the raw switch, and later cached calls would otherwise act on the wrong unit.

The new test binds one texture on units 4 and 6, which leaves unit 6 active, and then unbinds unit 4. GL must report 0 for unit 4 and the texture's name for unit 6. If the unbind acted on the active unit without switching first, the two results would be swapped and both checks would fail. For the second promise, the test makes unit 4 active and binds the texture there with glBindTexture, so that the cache still says empty while GL holds the name. A second UnbindTexture on unit 4 must leave that name in place; a result of 0 would mean that a redundant call reached GL.

I do not check textureBinds, because the header does not say whether an unbind counts as a bind, and the test should not fix a number that nothing promises. Cleanup needs only DeleteTexture, since GL resets the deleted texture's bindings on the units of the current context, including the binding that the cache does not know about. Cube map targets stay outside this test, and the helper reads the 2D binding only.

@@ -21,6 +21,17 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The 2D texture GL holds on any unit. It switches units without the cache and switches back, so
+// the cache's active unit stays true.
+uint32_t GetUnitTexture(uint32_t unit)
+{
+  GLint active = GetInt(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  GLint texture = GetInt(GL_TEXTURE_BINDING_2D);
+  glActiveTexture((GLenum)active);
+  return (uint32_t)texture;
 }
 
 class GrpGl : public GLTEST
@@ -88,6 +99,23 @@
   EXPECT_EQ(Counters().textureBinds, 2u);
   EXPECT_EQ((uint32_t)GetInt(GL_TEXTURE_BINDING_2D), second);
   GRPGL::DeleteTexture(second);
+}
+
+TEST_F(GrpGl, UnbindTextureClearsItsUnitAndSkipsAnEmptyOne)
+{
+  uint32_t texture = GRPGL::GenTexture();
+  GRPGL::BindTexture(4, GL_TEXTURE_2D, texture);
+  GRPGL::BindTexture(6, GL_TEXTURE_2D, texture);
+  // Unit 6 is active here, so the unbind has to find unit 4 by itself.
+  GRPGL::UnbindTexture(4, GL_TEXTURE_2D);
+  EXPECT_EQ(GetUnitTexture(4), 0u);
+  EXPECT_EQ(GetUnitTexture(6), texture);
+  // Bound behind the cache's back: the cache holds nothing on unit 4, so GL must keep this.
+  GRPGL::SetActiveTexture(4);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GRPGL::UnbindTexture(4, GL_TEXTURE_2D);
+  EXPECT_EQ(GetUnitTexture(4), texture) << "reached GL although cached empty";
+  GRPGL::DeleteTexture(texture);
 }
 
 TEST_F(GrpGl, UnitTableCoversTheContextAndRefusesUnitsBeyond)
